The homing weapon always turns toward the nearest enemy or opposing player, even when a block stands in the way or the target has drifted past the line where a weapon is taken out of use. The shot is then wasted although another target stands in the open. Please make it prefer targets it can fly straight to, then those within the top and bottom flight lines, and choose the nearest only among equally reachable ones. When no target is reachable it should still head for the nearest, and with no target at all its heading stays unchanged.

The target choice in `retarget_homing_weapon` measures only one thing, the squared distance from the weapon's centre to each candidate. The `consider` lambda keeps a candidate when nothing has been found yet or when `d < best`, and the heading becomes the `atan2` toward the winner. Neither the tile map nor the flight limits have any say in it.

Both matter to this weapon. `wall_test` returns early for kinds other than the bomb, the lance and the homing weapon, so a homing shot that meets a block has its `angle` and `vy` cleared, and it is probably taken out of use right after that. `end_of_flight` sets `exists` to 0 for any weapon whose `y` passes `WEAPON_BOTTOM_LINE` or `WEAPON_TOP_LINE`. A nearest target behind a block or beyond one of those lines is therefore a target that the weapon usually dies trying to reach.

The second case is not far-fetched. The comment on `distance_sq` already says that bodies falling off the top under turned gravity can drift far from the screen, and that is why the distance is computed in 64 bits. Such a body can still be an active enemy, so today it can draw the shot over the top line even though other targets are on the field.

A first example has the weapon at (100, 100), map column 5 filled with blocks, one enemy at (220, 110) and another at (100, 300), with the rest of the map empty. The squared distances are 14500 and 40000, so the present code picks the first enemy and sets the angle to about 0.083, straight at the wall. With a preference for open targets, the flight to the first enemy is found blocked at x 160, the second enemy has a free column, and the angle becomes about 1.571, straight down.

A second example has the weapon at (300, 100) on an empty map, an enemy at (300, -200) and an opposing player at (610, 140). The distances are 90000 and 97700, so the present code aims at the enemy with an angle of about -1.571, and a weapon that follows this heading is taken out of use once it is above -160. The new order puts the player first and gives an angle of about 0.128.

I rank each candidate before comparing distances. `HOMING_CLEAR` means that a straight flight gets there, `HOMING_OBSTRUCTED` means that the target lies within the top and bottom lines but the straight flight fails, and `HOMING_PAST_LINES` means that its `y` is past one of those lines. A higher rank wins, and distance decides only between equal ranks. I keep the middle rank apart from the lowest one because an obstructed target can come into the open as things move, while the weapon cannot stay in use beyond the lines.

Simply skipping the unreachable candidates would be shorter, but it changes too much. A lone enemy behind a wall would then leave the heading untouched, so the weapon would ignore a target that it follows today. With ranks, a single candidate always wins whatever its rank, and several candidates of the same rank are chosen exactly as they are now. The extra rule matters only when the candidates differ in how reachable they are.

A real path search around blocks would be the ambitious alternative. I do not want it here: the weapon has only a heading, and a route would need state that the `Weapon` record has no room for, because its layout is fixed for the network exchange. Looking along the straight line uses only positions and the map, so the choice remains a plain function of the current battle state.

The look along the line has to agree with the test that ends the flight. I therefore move the two-point check out of `wall_test` into `centre_in_wall`, and both use it. The points above and below the centre, the truncating divisions and the column lookup are then the same for a real flight and for a predicted one. In the same way `past_flight_lines` now holds the comparison from `end_of_flight`, with its strict bounds, so a target exactly on a line still counts as within it.

For the sampling I take the longer of the two axis distances, divide it by `WEAPON_HOMING_LOOK_STEP`, which is 8, and add one. Consecutive samples are then at most 8 pixels apart on either axis, against tiles of 32 pixels, so a block crossed squarely cannot fall between two of them. A line that only clips the very corner of a block may pass unnoticed. I accept that, since the weapon's own flight also moves in steps and is only roughly straight.

The loop needs a bound, because positions can be far off. `straight_flight_clear` first requires both ends to be inside `in_flight_area`, which also limits `x` to the stretch between the wrap lines. That keeps the count under a hundred samples and the integer products small. It is also right in itself, because a flight across a wrap line is moved to the other side and is no longer straight. If the weapon itself is outside the area, no candidate is clear, and the lower ranks and the distance decide.

The tie rule stays. Today a later candidate at the same distance does not replace an earlier one, and enemies are looked at before players. `consider_target` returns when the rank is equal and `d >= best.distance`, so the earlier one still wins. It also returns before looking along the line when a clear target is already held and the new one is no nearer, because no rank could help it then. The conditions on who counts as a candidate remain as they are, including the exclusion of the weapon's owner.

Outside this code the signature of `retarget_homing_weapon` does not change, so callers need no adjustment. Its description in the header speaks of the nearest enemy or player, which becomes a simplification, although the promise that the heading stays when there is no candidate still holds. The visible difference in play is that a homing shot may turn toward a farther target in the open.

Tests should pin down the two examples above by their angles. They should also check that a lone target behind a block and a lone target past the top line are still aimed at, that the nearer of two clear targets wins, and that an obstructed target beats a nearer one past the lines. A case with no candidate should confirm that `angle` is untouched. The existing flight tests are also worth watching for the bomb and the lance, since they share the extracted wall check.

@@ -1,8 +1,10 @@
 // The first half of the weapon phase: who owns which slot, spawning at the spawn
 // cells, picking up lying weapons, and the flight of the six kinds with their
 // end-of-flight and wall tests. The homing weapon's target choice lives here too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battle_steps.h"
 #include "battle/collision.h"
@@ -24,6 +26,11 @@
 constexpr double WEAPON_HOMING_PUSH = 1.5;
 constexpr double WEAPON_HOMING_TOP_SPEED_SQ = 81.0;
 constexpr int WEAPON_HOMING_STRAIGHT = 10;
+constexpr int WEAPON_HOMING_LOOK_STEP = 8;  // pixels between the points looked at on the way
+// How well a homing weapon can reach a target, worst first.
+constexpr int HOMING_PAST_LINES = 0;  // beyond the lines where a weapon is taken out of use
+constexpr int HOMING_OBSTRUCTED = 1;  // within them, but not by a straight flight
+constexpr int HOMING_CLEAR = 2;
 constexpr int WEAPON_BOTTOM_LINE = 512;
 constexpr int WEAPON_TOP_LINE = -160;
 constexpr int WEAPON_WRAP_RIGHT = 656;
@@ -124,8 +131,18 @@
     }
 }
 
+// A weapon past either of these lines is taken out of use.
+bool past_flight_lines(int y) {
+    return y > WEAPON_BOTTOM_LINE || y < WEAPON_TOP_LINE;
+}
+
+// Where a weapon stays in use and keeps its x; outside, a flight ends or wraps round.
+bool in_flight_area(int x, int y) {
+    return !past_flight_lines(y) && x >= WEAPON_WRAP_LEFT && x <= WEAPON_WRAP_RIGHT;
+}
+
 void end_of_flight(Weapon& w) {
-    if (w.y > WEAPON_BOTTOM_LINE || w.y < WEAPON_TOP_LINE) {
+    if (past_flight_lines(w.y)) {
         w.exists = 0;
         w.vy = 0;
         w.angle = 0;
@@ -144,13 +161,18 @@
     return g_tile_map[row][col + 1] == TILE_BLOCK;
 }
 
+// The wall test's two points for a weapon centred at (x, y). The homing weapon's look
+// ahead uses it too, so both agree on what stops a flight.
+bool centre_in_wall(int x, int y) {
+    const int col = x / TILE_SIZE;
+    return wall_at(col, (y + WEAPON_WALL_REACH) / TILE_SIZE) ||
+           wall_at(col, (y - WEAPON_WALL_REACH) / TILE_SIZE);
+}
+
 void wall_test(int slot) {
     Weapon& w = g_weapons[slot];
     if (w.kind != WEAPON_BOMB && w.kind != WEAPON_LANCE && w.kind != WEAPON_HOMING) return;
-    const int col = w.x / TILE_SIZE;
-    const bool hit = wall_at(col, (w.y + WEAPON_WALL_REACH) / TILE_SIZE) ||
-                     wall_at(col, (w.y - WEAPON_WALL_REACH) / TILE_SIZE);
-    if (!hit) return;
+    if (!centre_in_wall(w.x, w.y)) return;
     w.angle = 0;
     w.vy = 0;
     if (w.kind == WEAPON_BOMB) explode_weapon(slot);
@@ -184,6 +206,26 @@
     end_of_flight(w);
     wall_test(slot);
     test_weapon_hits(slot);
+}
+
+// Whether a straight flight from (ax, ay) gets to (bx, by): both ends lie in the flight
+// area, which also bounds the loop, and no point looked at on the way is in a wall.
+bool straight_flight_clear(int ax, int ay, int bx, int by) {
+    if (!in_flight_area(ax, ay) || !in_flight_area(bx, by)) return false;
+    const int dx = bx - ax;
+    const int dy = by - ay;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int steps = longer / WEAPON_HOMING_LOOK_STEP + 1;
+    for (int i = 1; i <= steps; ++i) {
+        if (centre_in_wall(ax + dx * i / steps, ay + dy * i / steps)) return false;
+    }
+    return true;
+}
+
+// The HOMING_ rank of a target at (x, y) for this weapon.
+int homing_rank(const Weapon& w, int x, int y) {
+    if (past_flight_lines(y)) return HOMING_PAST_LINES;
+    return straight_flight_clear(w.x, w.y, x, y) ? HOMING_CLEAR : HOMING_OBSTRUCTED;
 }
 
 // Squared distance in 64 bits: bodies that fall off the top under turned gravity can
@@ -194,31 +236,45 @@
     return dx * dx + dy * dy;
 }
 
+// The best homing target met so far.
+struct HomingChoice {
+    bool found = false;
+    int rank = HOMING_PAST_LINES;
+    int64_t distance = 0;  // squared
+    int x = 0;
+    int y = 0;
+};
+
+// Takes the target at (x, y) if it beats the best so far: the higher rank wins, then the
+// shorter distance, and of two equals the one met first.
+void consider_target(HomingChoice& best, const Weapon& w, int x, int y) {
+    const int64_t d = distance_sq(x, y, w.x, w.y);
+    // No rank could help a target that is no nearer than one already clear.
+    if (best.rank == HOMING_CLEAR && d >= best.distance) return;
+    const int rank = homing_rank(w, x, y);
+    if (best.found) {
+        if (rank < best.rank) return;
+        if (rank == best.rank && d >= best.distance) return;
+    }
+    best = {true, rank, d, x, y};
+}
+
 }  // namespace
 
+// A target that a straight flight can reach goes before a nearer one that it cannot;
+// when none can be reached the weapon still heads for the nearest of the best rank.
 void retarget_homing_weapon(int slot) {
     Weapon& w = g_weapons[slot];
-    bool found = false;
-    int64_t best = 0;
-    int tx = 0;
-    int ty = 0;
-    auto consider = [&](int x, int y) {
-        const int64_t d = distance_sq(x, y, w.x, w.y);
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            tx = x;
-            ty = y;
-        }
-    };
+    HomingChoice best;
     for (const Enemy& e : g_enemies) {
-        if (e.active == 1 && e.dead == 0) consider(e.x, e.y);
+        if (e.active == 1 && e.dead == 0) consider_target(best, w, e.x, e.y);
     }
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         const Player& pl = g_players[p];
-        if (p != w.owner && pl.lives > 0 && pl.in_play == 1) consider(pl.x, pl.y);
-    }
-    if (found) w.angle = std::atan2(static_cast<double>(ty) - w.y, static_cast<double>(tx) - w.x);
+        if (p != w.owner && pl.lives > 0 && pl.in_play == 1) consider_target(best, w, pl.x, pl.y);
+    }
+    if (!best.found) return;
+    w.angle = std::atan2(static_cast<double>(best.y) - w.y, static_cast<double>(best.x) - w.x);
 }
 
 void weapon_ownership_pass() {
